FitSine models a tone with an offset, yet it reports no convergence when the samples rise through zero fewer than twice. A clean sine riding on an offset larger than its amplitude therefore cannot be measured. Such a tone should be fitted when it rises through its own mean at least twice. Signals that already have two upward zero crossings must keep their present results.

FitSine takes its starting period from ZeroCrossingPeriod, which accepts a pair of neighbouring samples only when the first is below zero and the second is not. With fewer than two such pairs it returns 0, and FitSine returns the default SineFit with converged still false. The header promises a fit of a sine plus an offset, so the model itself copes with a shifted tone. Only the search for a starting frequency depends on the signal being roughly centred on zero.

Take 1000 samples of a sine with amplitude 1000, offset 3000, phase 0 and a period of 100 samples. The values run from 2000 to 4000, so no sample is negative, the period comes out as 0, and the caller gets cyclesPerSample 0. The mean of those ten whole cycles is 3000. Sample 0 lies on that level and does not count as a crossing, but the wave rises to it again at 100, 200 and so on up to 900. That gives nine crossings spaced 100 samples apart, hence a starting period of 100, and the fit should settle at 0.01 cycles per sample.

The crossing search therefore takes a level, and the mean supplies that level when zero does not work. The mean need not equal the true offset: a recording that ends in mid-cycle biases it, but upward crossings of any fixed level within a steady sine are still one period apart. I prefer the mean to the midpoint between the smallest and largest sample, because a single click could drag that midpoint outside the wave.

I try zero first instead of always using the mean. Moving the level shifts the crossings, and a short recording with one of them close to an end could lose it and stop converging. With level 0 the subtraction changes nothing, so a tone of amplitude 1000 and offset 500 that has two upward zero crossings today starts from exactly the same period. The fallback also helps a zero-centred recording slightly longer than one cycle that starts just above zero: it may have one upward zero crossing but two through its mean. On the other hand, an offset signal that is not a tone can now reach the fit, just as a zero-centred one already can, so callers still need to look at converged.

Constant input still fails, since its samples all lie on the same side of the mean or exactly on it. An empty range makes the mean NaN, but the crossing loop then has no pair to examine and the period stays 0. Tests should pin down the frequency, amplitude and phase of a tone with offset 3000, a negative offset of the same size, and a constant nonzero signal that does not converge. The header comment speaks of upward zero crossings, so its wording deserves a separate follow-up.

@@ -31,13 +31,22 @@
   return true;
 }
 
+// Mean of samples[0..count); near the offset of a tone, and within its range
+// even when the last cycle is cut short.
+double Mean(const std::vector<int32_t>& samples, size_t count) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += samples[i];
+  return sum / static_cast<double>(count);
+}
+
 // Period in samples from a least-squares line through the linearly
-// interpolated upward zero crossings; 0 when there are fewer than two.
-double ZeroCrossingPeriod(const std::vector<int32_t>& samples, size_t count) {
+// interpolated upward crossings of level; 0 when there are fewer than two.
+double CrossingPeriod(const std::vector<int32_t>& samples, size_t count,
+                      double level) {
   double n = 0, sumK = 0, sumT = 0, sumKK = 0, sumKT = 0;
   for (size_t i = 0; i + 1 < count; ++i) {
-    const double a = samples[i];
-    const double b = samples[i + 1];
+    const double a = samples[i] - level;
+    const double b = samples[i + 1] - level;
     if (!(a < 0 && b >= 0)) continue;
     const double t = static_cast<double>(i) + a / (a - b);
     sumK += n;
@@ -54,7 +63,13 @@
 
 SineFit FitSine(const std::vector<int32_t>& samples, size_t count) {
   SineFit fit;
-  const double period = ZeroCrossingPeriod(samples, count);
+  // Upward crossings of any level within the tone are one period apart. Zero
+  // is tried first; a tone whose offset keeps it clear of zero is timed at its
+  // mean instead.
+  double period = CrossingPeriod(samples, count, 0);
+  if (!(period > 0)) {
+    period = CrossingPeriod(samples, count, Mean(samples, count));
+  }
   if (!(period > 0)) return fit;
 
   // Time is counted from the middle of the signal, and the frequency step
